The server benchmark times punches from one kiosk at a time, so it says nothing about several entrances punching at the same moment, which is the main reason to keep the store on a PostgreSQL server. We want it to also report how many punches a second the store takes from 1, 2, 4 and 8 kiosks working at once, next to the same statements on as many open libpq connections. Opening connections should stay out of those times, and the run must fail if a punch goes missing. The existing measurements should keep the work they time.

The punch measurement is strictly sequential. In `punches` one loop sends IDs through the kiosk's path, and a second loop then sends the same IDs through the floor, one after the other on the calling thread. The result is the cost of one punch on an otherwise idle server. It cannot show whether punches from different entrances hold each other up, because two of them never overlap.

That gap matters for this benchmark in particular. A store file lets one writer in at a time, while a server is chosen so that many clients can write together. If the store's punch took a wider lock than it needs, the single-kiosk ratio would look the same as before, and the loss would appear only with several kiosks. I therefore want a figure for throughput under concurrency, with a floor measured under the same concurrency.

The floor has to stay the same sequence of statements, or the two reports would not be comparable. Today its five `prepare` calls and its BEGIN to COMMIT sequence stand inline in `punches`. I move them into `prepareFloorPunch` and `floorPunch`, and `punches` calls both. The SQL, the values and the order stay as they are, and the look-up in staff still runs ahead of the transaction. Copying the statements into a second function would be shorter to write, but the two floors could then drift apart unnoticed.

Each simulated kiosk is a thread. The store keeps one server connection per thread and reuses it between store objects, so a thread behaves much like a separate kiosk program that stays running. Starting real child processes would be closer to life, but process start-up and a protocol for the common start would add a good deal of code for little extra insight.

That per-thread connection creates a trap for the timing. A new thread's first store object has to connect to the server, and with 8 kiosks each thread makes only about 62 punches, so the connection would weigh on the result. `punchTogether` therefore runs an `open` step in every thread before the clock starts. For the kiosk side this step is one `getStaffInfo` look-up, which makes the store open the thread's connection. For the floor it connects and prepares the statements.

The threads then wait on a shared future until all of them have reported ready, and the clock starts just before they are released. Without this gate the first thread could be well into its share while the last one was still connecting, and the measured concurrency would be lower than the label says. The main thread yields while it waits for the ready count, which is acceptable because nothing is being timed yet.

The end of the interval needs the same care. A thread's exit probably closes the store's connection, and it certainly destroys the floor's `Floor` object, and `join` waits for both. If I read the clock after joining, that teardown would count as punching time. Each thread therefore records its own end right after its last punch, and the wall time runs from the common start to the latest of these ends.

The IDs need some thought as well. Within 60 seconds of an employee's last punch the store only shows that punch again and writes nothing. I let every one of the 500 employees punch once per turn on each side and call `agePunches` before each turn, outside the timed part. Because each ID goes to exactly one thread, no two kiosks compete for the same open record, so any slowdown comes from the store or the server and not from an artificial clash over one row.

The IDs are dealt out with a stride equal to the number of kiosks. With 500 IDs and 8 kiosks, threads 0 to 3 take 63 IDs each and threads 4 to 7 take 62, which adds up to 500. With 1 kiosk the single thread takes all 500. That row is a baseline measured in the same way as the others, and a better one for judging scaling than the median from `punches`, which is a per-punch time from a different loop.

One turn with 8 kiosks may be short, so I run three turns for each number of kiosks and add up the times. Each side then makes 1500 punches per row. If the kiosk side needed 3000 ms in total and the floor 2000 ms, the row would show 500 and 750 punches a second and a ratio of 1.50. The ratio is kiosk time over floor time, the same direction as the existing punch report, so a larger number still means a slower store.

Threads also change what `fail` has to cope with. It calls `std::exit`, which is fine while a single thread runs, but two kiosks can fail at almost the same moment, for example when the server goes away, and `std::exit` must not be called twice. An atomic flag lets the first caller print its reason and end the process, while later callers sleep until that happens. For a single thread nothing changes, because the flag is clear on the first call. I considered passing errors back to the main thread instead, but `Floor` already reports its failures through `fail`, and reworking that class would cost more than the flag.

The correctness check follows the idea the file already uses. Every punch on either side adds one history row, so four kiosk counts, three turns, two sides and 500 employees add 12000 rows to the initial 250000. The final count must be 262000, or the run fails. In addition, each kiosk punch is checked on the spot for a staff row of at least three cells and a recorded status, which catches a refused punch where it happens.

I keep the numbers of kiosks fixed and add no command-line argument. The steps 1, 2, 4 and 8 show the shape of the curve, and a free number would need a limit so that it stays below the server's connection limit. Eight connections, plus the one the main thread probably keeps, should fit easily in PostgreSQL's default, though the throwaway server's own setting still has to be checked. The new measurement makes its own database and drops it at the end, so it leaves nothing behind for the import that follows.

This is a benchmark, so its own row count is the test that matters, and no timing should be pinned. A run should print four rows for the new measurement and still exit with 0. It is also worth stopping the server during the concurrent part once by hand, to confirm that the process ends with a single message and does not hang.

@@ -4,6 +4,7 @@
 //    one open libpq connection, prepared once;
 //  - a staff list imported (and deleted again) through massAddStaff (massDeleteStaff) against the same rows
 //    in one plain transaction on one libpq connection with prepared statements;
+//  - punches from 1, 2, 4 and 8 kiosks at once against the same statements on as many open connections;
 //  - payroll for all employees over a year, beside the same run on the same store as a file.
 //   server_bench [punches] [list size]
 #include "bench/bench_store.h"
@@ -17,13 +18,17 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,9 +57,13 @@
 }
 
 // Prints the reason and ends the process with exit code 1. It never returns, so the code after a
-// check can count on what was checked.
+// check can count on what was checked. When threads fail together, the first ends the process and the
+// others wait here for that, since std::exit must not be called twice.
 [[noreturn]] void fail(const std::string& what)
 {
+    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    while (ending.test_and_set())
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     std::fprintf(stderr, "server_bench: %s\n", what.c_str());
     std::exit(1);
 }
@@ -152,6 +161,33 @@
         fail("cannot age the punches");
 }
 
+/// Prepares the statements of floorPunch on the connection.
+void prepareFloorPunch(Floor& floor)
+{
+    floor.prepare("staff", "select id, name, dept from staff where id = $1");
+    // The "for update" locks the record until COMMIT, so no other session can change it between
+    // this read and the update.
+    floor.prepare("record", "select id, date_in, time_in, date_out, time_out, remarks from time_io where id = $1"
+                            " for update");
+    floor.prepare("clock", "select floor(extract(epoch from clock_timestamp()))::bigint");
+    floor.prepare("close", "update time_io set time_out = $1, date_out = $2 where id = $3");
+    floor.prepare("history", "insert into logs_time_io values ($1, '2026-12-15', '08:00:00', $2, $3, '')");
+}
+
+/// The statements of one punch and nothing else.
+void floorPunch(Floor& floor, const std::string& id)
+{
+    floor.run("staff", {id.c_str()});
+    // The look-up in staff runs ahead of the transaction; the record, the clock, the update and the
+    // history row share one commit.
+    floor.exec("BEGIN");
+    floor.run("record", {id.c_str()});
+    floor.run("clock", {});
+    floor.run("close", {"17:00:00", "2026-12-15", id.c_str()});
+    floor.run("history", {id.c_str(), "2026-12-15", "17:00:00"});
+    floor.exec("COMMIT");
+}
+
 // Times the same IDs in turns, first through the kiosk's path and then through the floor, so both
 // meet the same database as it grows. The history count at the end proves that both sides wrote.
 void punches(TestServer& server, const std::string& folder, int count)
@@ -178,14 +214,7 @@
     }
 
     Floor floor(uri);
-    floor.prepare("staff", "select id, name, dept from staff where id = $1");
-    // The "for update" locks the record until COMMIT, so no other session can change it between
-    // this read and the update.
-    floor.prepare("record", "select id, date_in, time_in, date_out, time_out, remarks from time_io where id = $1"
-                            " for update");
-    floor.prepare("clock", "select floor(extract(epoch from clock_timestamp()))::bigint");
-    floor.prepare("close", "update time_io set time_out = $1, date_out = $2 where id = $3");
-    floor.prepare("history", "insert into logs_time_io values ($1, '2026-12-15', '08:00:00', $2, $3, '')");
+    prepareFloorPunch(floor);
 
     Times kiosk;
     Times least;
@@ -205,15 +234,7 @@
         }
         for (auto id = begin; id != end; ++id) {
             const auto start = Clock::now();
-            floor.run("staff", {id->c_str()});
-            // The look-up in staff runs ahead of the transaction; the record, the clock, the
-            // update and the history row share one commit.
-            floor.exec("BEGIN");
-            floor.run("record", {id->c_str()});
-            floor.run("clock", {});
-            floor.run("close", {"17:00:00", "2026-12-15", id->c_str()});
-            floor.run("history", {id->c_str(), "2026-12-15", "17:00:00"});
-            floor.exec("COMMIT");
+            floorPunch(floor, *id);
             least.push_back(millisecondsSince(start));
         }
         begin = end;
@@ -323,6 +344,91 @@
                 added / floorAdd);
     std::printf("  delete (massDeleteStaff): %6.0f ms   floor %6.0f ms   ratio %.2f\n", deleted * 1e3,
                 floorDelete * 1e3, deleted / floorDelete);
+    server.dropDatabase(uri);
+}
+
+// ---------------------------------------------------------------- kiosks at once
+
+/// Punches every ID once, dealt out over one thread per kiosk; gives the milliseconds from the common
+/// start to the last punch. open runs in each thread before the start and returns that thread's punch.
+template <typename Open>
+double punchTogether(const std::vector<std::string>& ids, size_t kiosks, const Open& open)
+{
+    std::atomic<size_t> ready{0};
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<Clock::time_point> ends(kiosks);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < kiosks; ++k) {
+        threads.emplace_back([&, k, started] {
+            const auto punch = open();
+            ++ready;
+            started.wait();
+            for (size_t i = k; i < ids.size(); i += kiosks)
+                punch(ids[i]);
+            // Taken here, because the join also waits for the thread's connection to close.
+            ends[k] = Clock::now();
+        });
+    }
+    while (ready < kiosks)
+        std::this_thread::yield();
+    const auto start = Clock::now();
+    go.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    return std::chrono::duration<double, std::milli>(*std::max_element(ends.begin(), ends.end()) - start).count();
+}
+
+// Every employee punches once a turn on each side, so no two kiosks meet at one open record and one
+// ageing per turn is enough.
+void kiosksAtOnce(TestServer& server, const std::string& folder)
+{
+    constexpr int employees = 500;
+    constexpr int historyRows = 250000;
+    constexpr int turns = 3;
+    const std::string file = folder + "/kiosks.db";
+    bench::makeStore(file, employees, historyRows);
+    const std::string uri = copyToServer(server, file);
+    std::vector<std::string> ids;
+    for (int n = 0; n < employees; ++n)
+        ids.push_back(bench::employeeId(n));
+
+    const auto openKiosk = [&] {
+        // The look-up opens the connection that the store keeps for this thread.
+        SQLiteDB(uri).getStaffInfo(ids[0]);
+        return [&](const std::string& id) {
+            SQLiteDB db(uri);
+            db.lookUpAndPunch(id);
+            if (db.results.size() < 3 || db.punchStatus == punchNotRecorded)
+                fail("a punch beside other kiosks was not recorded");
+        };
+    };
+    const auto openFloor = [&] {
+        const auto floor = std::make_shared<Floor>(uri);
+        prepareFloorPunch(*floor);
+        return [floor](const std::string& id) { floorPunch(*floor, id); };
+    };
+
+    constexpr int punchCount = employees * turns;
+    std::printf("kiosks at once on the server, %d employees, %d history rows, %d punches each\n", employees,
+                historyRows, punchCount);
+    std::printf("  %6s %16s %16s %12s\n", "kiosks", "kiosk punches/s", "floor punches/s", "kiosk/floor");
+    long long expected = historyRows;
+    for (const size_t kiosks : {1, 2, 4, 8}) {
+        double kioskMs = 0;
+        double floorMs = 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            agePunches(uri);
+            kioskMs += punchTogether(ids, kiosks, openKiosk);
+            floorMs += punchTogether(ids, kiosks, openFloor);
+        }
+        expected += 2 * punchCount;
+        // The ratio is of the times, as for the single kiosk: above 1 the store is slower.
+        std::printf("  %6zu %16.0f %16.0f %12.2f\n", kiosks, punchCount * 1000.0 / kioskMs,
+                    punchCount * 1000.0 / floorMs, kioskMs / floorMs);
+    }
+    if (count(uri, "logs_time_io") != expected)
+        fail("not every punch of the kiosks at once wrote its history row");
     server.dropDatabase(uri);
 }
 
@@ -382,6 +488,7 @@
         // measurement makes and drops its own database on it.
         TestServer server(TestServer::Durability::full);
         punches(server, folder, punchCount);
+        kiosksAtOnce(server, folder);
         importList(server, folder, listSize);
         payrollRun(server, folder);
     }
